While a map command holds the hourglass, dialogs are shown with the normal pointer through a wrapper around the installed dialogs. Each of its seven dialog methods spells out the same closure and the same forwarding call. Starting and ending a hold also handle by hand how the wrapper goes in front of the installed dialogs and comes off again. The pointer rule is therefore tangled with plumbing, and the wrapper's workings leak into the hold. Please have the forwarding written once and leave putting in and taking out to the wrapper itself. Pointer behaviour, dialog answers and installed services must stay exactly as they are.

The wrapper class NormalPointerDialogs overrides seven methods of platform::Dialogs: message, input, openFile, saveFile, openOrNewFile, chooseFolder and chooseColor. Every body has the shape return shown([&] { return inner_->method(arguments); }). The free template shown takes the closure, calls showHourglass(false), runs the closure, and calls showHourglass(holds > 0) from the destructor of a local struct. Only the method name and its arguments differ between the seven bodies. The closure, its nested return and the access to inner_ are repeated ceremony around one rule.

The second awkward spot is the hold itself. The constructor of Tag_hourglass_hold fetches platform::services().dialogs and wraps it with std::make_shared, and the destructor fetches it again, tries a dynamic_cast to NormalPointerDialogs and puts back what inner() returns. These are two halves of one operation, yet they sit in two functions outside the class they concern. The public accessor inner() is there for that unwrapping. Someone who reads the hold to learn about the pointer has to work through the ownership of the dialogs as well.

I make shown a private member template of the wrapper that takes a pointer to a member function of platform::Dialogs and the arguments. It keeps the local struct Normal exactly as it is and then calls the member on inner_. An override becomes return shown(&platform::Dialogs::message, box). The forwarding call and the pointer rule now stand in the same function, and each override names only what is its own, namely which dialog and which arguments.

The code also suggests another route: lift Normal out of the template and declare one at the top of each override, followed by a plain inner_->message(box). That reads well, but it turns seven one-line bodies into two-line bodies, and the rule then depends on every override remembering its guard. An override without the guard would compile and show its dialog under the hourglass. With the member template, calling shown is both how an override reaches the inner dialog and how it gets the normal pointer, so I prefer it. A macro would save the same typing, but it does not suit this code.

The calls must stay virtual. A call through a pointer to a virtual member function dispatches on the object, so &platform::Dialogs::openOrNewFile applied to inner_ reaches the override of the real dialogs or of a test double. This matters for openOrNewFile in particular, because the base class gives it a default body that falls back to openFile. The wrapper keeps its own override of it, so an inner object that tells the two dialogs apart is still asked the right question. Several parts of the program, such as the tag map's preview and the table's item actions, rely on that distinction.

Take openFile(QStringLiteral("Open"), "/pictures", "Image (*.jpg)") during one hold, with an inner object that answers "/pictures/a.jpg". Under the present lines shown calls showHourglass(false), the closure calls inner_->openFile with those three texts, the destructor of Normal calls showHourglass(true) because holds is 1, and "/pictures/a.jpg" is returned. Under the new lines the sequence is the same, with the member pointer in place of the closure. If the inner dialog throws, Normal is destroyed during unwinding in both versions, so the hourglass comes back in that case too.

The template states its return type as R, deduced from the member pointer, instead of auto. The overrides stand above the private section, and a function with a deduced return type that is used before its body has been processed can be rejected by compilers. The arguments travel as const references, which matches all seven signatures, so no QString, MessageBox or QColor is copied on the way. The parameter types of the member get their own pack, separate from the types of the arguments, so that the two deductions cannot conflict.

For the installation I add two static members, putIn and takeOut, which hold the statements that the constructor and destructor contain today. putIn wraps only when some dialogs are installed. takeOut restores only when the installed object is one of ours, so if a double is installed in the middle of a hold, the dynamic_cast gives null and the double stays. With dialogs A installed, a single hold leaves the wrapper around A in the services while it lives and A again afterwards, both before and after the change. Since takeOut reads inner_ directly, inner() has no purpose left and goes.

The order inside the hold stays as it is. putIn runs after the busy cursor handler is taken and hourglass_shown is reset, and only for the outermost hold. takeOut runs after the early return for nested holds and before showHourglass(false) and the return of the handler. I leave the pointer handling in the constructor and destructor, because that is what the hold is about.

A test should go through all seven methods during a hold, with an inner double that records which method it was asked for, its arguments and the state of the pointer at that moment. openFile, saveFile and openOrNewFile have identical signatures, so a mix-up among them would compile, and only such a check catches it. It should also pin that the original dialogs object is back after the last of two nested holds and not after the first, and that dialogs installed during a hold survive its end.

@@ -27,45 +27,56 @@
 // What the windows ask of the pointer while a hold is on: the hold decides.
 void heldPointer(bool) {}
 
-// Runs a dialog with the normal pointer; the hourglass comes back after it.
-template <typename F>
-auto shown(F f) {
-    struct Normal {
-        Normal() { showHourglass(false); }
-        ~Normal() { showHourglass(holds > 0); }
-    } normal;
-    return f();
-}
-
 // The dialogs while a hold is on: each shows with the normal pointer, and the
 // hourglass comes back once it is answered.
 class NormalPointerDialogs : public platform::Dialogs {
 public:
     explicit NormalPointerDialogs(std::shared_ptr<platform::Dialogs> inner) : inner_(std::move(inner)) {}
     platform::Answer message(const platform::MessageBox& box) override {
-        return shown([&] { return inner_->message(box); });
+        return shown(&platform::Dialogs::message, box);
     }
     QString input(const QString& prompt, const QString& title, const QString& defaultValue) override {
-        return shown([&] { return inner_->input(prompt, title, defaultValue); });
+        return shown(&platform::Dialogs::input, prompt, title, defaultValue);
     }
     QString openFile(const QString& title, const QString& startDir, const QString& filter) override {
-        return shown([&] { return inner_->openFile(title, startDir, filter); });
+        return shown(&platform::Dialogs::openFile, title, startDir, filter);
     }
     QString saveFile(const QString& title, const QString& startPath, const QString& filter) override {
-        return shown([&] { return inner_->saveFile(title, startPath, filter); });
+        return shown(&platform::Dialogs::saveFile, title, startPath, filter);
     }
     QString openOrNewFile(const QString& title, const QString& startDir, const QString& filter) override {
-        return shown([&] { return inner_->openOrNewFile(title, startDir, filter); });
+        return shown(&platform::Dialogs::openOrNewFile, title, startDir, filter);
     }
     QString chooseFolder(const QString& title, const QString& startDir) override {
-        return shown([&] { return inner_->chooseFolder(title, startDir); });
+        return shown(&platform::Dialogs::chooseFolder, title, startDir);
     }
     std::optional<QColor> chooseColor(const QColor& initial) override {
-        return shown([&] { return inner_->chooseColor(initial); });
+        return shown(&platform::Dialogs::chooseColor, initial);
     }
-    const std::shared_ptr<platform::Dialogs>& inner() const { return inner_; }
+
+    // Puts one in front of the installed dialogs, when there are any.
+    static void putIn() {
+        auto& dialogs = platform::services().dialogs;
+        if (dialogs) dialogs = std::make_shared<NormalPointerDialogs>(dialogs);
+    }
+    // Puts the dialogs behind it back; others installed meanwhile stay.
+    static void takeOut() {
+        auto& dialogs = platform::services().dialogs;
+        if (auto* ours = dynamic_cast<NormalPointerDialogs*>(dialogs.get())) dialogs = ours->inner_;
+    }
 
 private:
+    // Runs one of the inner dialogs with the normal pointer; the hourglass
+    // comes back after it.
+    template <typename R, typename... P, typename... Args>
+    R shown(R (platform::Dialogs::*dialog)(P...), const Args&... args) {
+        struct Normal {
+            Normal() { showHourglass(false); }
+            ~Normal() { showHourglass(holds > 0); }
+        } normal;
+        return (inner_.get()->*dialog)(args...);
+    }
+
     std::shared_ptr<platform::Dialogs> inner_;
 };
 
@@ -75,16 +86,14 @@
     if (holds++ == 0) {
         pointer = platform::setBusyCursorHandler(&heldPointer);
         hourglass_shown = false;
-        auto& dialogs = platform::services().dialogs;
-        if (dialogs) dialogs = std::make_shared<NormalPointerDialogs>(dialogs);
+        NormalPointerDialogs::putIn();
     }
     showHourglass(true);
 }
 
 Tag_hourglass_hold::~Tag_hourglass_hold() {
     if (--holds > 0) return;
-    auto& dialogs = platform::services().dialogs;
-    if (auto* ours = dynamic_cast<NormalPointerDialogs*>(dialogs.get())) dialogs = ours->inner();
+    NormalPointerDialogs::takeOut();
     showHourglass(false);
     platform::setBusyCursorHandler(pointer);
     pointer = nullptr;
